The test flashing tool can succeed, or die with the batch that started it, but a test cannot make a device fail while the batch lives on. So nothing can check how a line treats a bad device or retries it. Let a test put "FIRST" or "FIRST LAST" in state/fail-STATION, state/fail-row-ROW or state/fail-all to make those starts fail after their normal working time, with an error message and a non-zero exit status. Failed devices should be recorded in state/failed, not state/flashed. A malformed file must be reported clearly. Without these files, nothing changes.

The script ends in one of two ways once it is working. If the `batch` descriptor becomes readable during the final `select`, the script calls `os._exit(1)`. Otherwise it appends "STATION ROW PORT" to `state/flashed` and prints "flashed " followed by the row. No input leads to a third ending, in which the batch is alive but the device did not take the firmware. That is the ordinary failure on a production line, and a test has no way to ask for it.

The command-line tests already hold starts, stop and resume batches, and read the result with `flashedRows`. A failed device fits beside those cases: a test wants to see that the other stations carry on and that a resumed batch tries the row again. Both need a tool that fails on demand and then stops failing.

The test side already controls the tool through small files in the state folder: `state/hold-STATION` or `state/hold-all` holds a number, and starts from that number on are held. I follow the same convention with `fail-` files. A new C++ function would need a declaration that other files include, whereas a test can write a file as soon as `writeLineFlasher` has made the folder. I say so in a comment beside `mkpath`, because the order matters to whoever writes the file.

One number alone means that start and all later ones, as it does for holds. For failures that is often too blunt, because a single bad device among several good ones is the more interesting case. A second, optional number therefore names the last failing start. With "2 2" only the second start fails, and with "1 1" the first attempt fails and the retry succeeds without the test having to delete anything between two batches.

Picking by station is not always enough either. A station's ports probably start their tools concurrently, so its second start can be any of several rows. A test that must know in advance which row fails needs to name the row, so I also accept `fail-row-ROW`, which counts that row's starts whatever station they happen on. The `row-` prefix keeps a row name from being mistaken for an ordinary station name.

Counting needs care. `started(key)` claims the first free number by creating `start-KEY-N` with `O_CREAT | O_EXCL`, which is safe between concurrent processes. If failures used the same files, a start that is subject to both a hold and a fail file could claim two numbers for the same key, and the tests' hold counts would shift. I give `started` a second parameter, `counter`, whose default is "start", so a call with only a key still creates the same file names. The failure count passes "failstart" and gets its own series.

A start can match more than one fail file. `failing` goes through the station, the row and "all", and takes a number from every file that exists, even when an earlier one has already picked the start. If it returned at the first match, `fail-row-r5` with "1 1" might not notice that r5 had already started once under a station's file, and it would then fail the retry too. Counting in each file keeps the meaning of each independent of the others.

The decision is taken before `held()` is called. A number should describe the order in which tools start, not the order in which they leave the gate. A start that is both held and failing still writes its "held" line, waits, works and only then fails, so a test can combine the two. As with the existing counter, a start whose batch dies after this point has used up its number.

I let the failure come after the final `select`, not at once. The device then takes the same time as a good one, and the existing check for a dead batch still comes first: if the batch goes away meanwhile, the script exits with status 1 and records nothing. That keeps "the batch was stopped" distinct from "the device failed".

Take station A with "2 2" in `state/fail-A`, flashing r1 and then r2 on ports P1 and P2. Today the file is ignored, and `state/flashed` receives "A r1 P1" and "A r2 P2". With the new code, the first start claims number 1, and 2 <= 1 is false, so r1 is flashed as before. The second claims number 2 and fails: "A r2 P2" goes to `state/failed`, "could not flash r2" goes to stderr, and the exit status is 3. A third start claims number 3, which is past the last, so it succeeds.

I choose status 3 because 1 already has other meanings here: the dead batch uses it, and so does an uncaught Python exception. If a requested failure also returned 1, a broken script could pass for a failing device. The line in `state/failed` makes the same distinction for a test that sees only the batch's own output, and it tells the test which row was hit when the pick was by station.

A malformed fail file could otherwise mislead a test. "2 1" would pick no start at all, and the test would wonder why everything succeeded. `fail_range` therefore accepts one or two whole numbers with the first at least 1 and the last not below the first. For "2 1" it ends the script with the file's path and "expected FIRST or FIRST LAST, found '2 1'" on stderr. `sys.exit` with a string gives status 1, and nothing is written to `state/failed`, so this does not look like a requested failure.

`flashedRows` needs no change in behaviour. It opens only `state/flashed`, and failed devices never reach that file, so existing callers get what they get today when no fail file exists. I add a comment there that points to `state/failed`, whose lines have the same three words. The comment at the top of the source also has to say which file `flashedRows` reads, since the script now appends to two.

A test should pin down a few points: with `fail-row-ROW` holding "1 1", the first batch leaves that row out of `flashedRows` and lists it in `state/failed`, and a resumed batch then flashes it. Another should combine `hold-all` with a fail file and check that the held counts are the same as without it. How the batch reports the failed row is the program's own behaviour and still has to be checked before a test expects a particular text or exit code.

@@ -5,7 +5,19 @@
  * LineEvents, because the constructor creates its FIFO and gate inside the state folder that
  * writeLineFlasher makes. The script writes "held" lines to the FIFO and then takes a shared flock
  * on the gate. While LineEvents holds the exclusive lock, those starts wait until openGate or the
- * destructor releases it. flashedRows reads back the lines the script appended.
+ * destructor releases it. flashedRows reads back the lines the script appended to state/flashed.
+ *
+ * A test can also have chosen starts fail, as a bad device does while the batch lives on. It
+ * writes one of these files once writeLineFlasher has made the state folder:
+ *   state/fail-STATION   counts the starts of that station,
+ *   state/fail-row-ROW   counts the starts of that row, at whatever station,
+ *   state/fail-all       counts every start.
+ * The file holds "FIRST" (that start and all later ones fail) or "FIRST LAST" (the starts from
+ * FIRST to LAST fail, both included), counted from 1 and from when the file is there. So "1 1" in
+ * state/fail-row-r5 fails r5 once and lets a second try succeed. A failing start can be held like
+ * any other and works its full time. Then it appends "STATION ROW PORT" to state/failed instead of
+ * state/flashed, says so on its standard error and exits with status 3. Status 1 is left to a
+ * batch that died and to mistakes, such as a fail file that cannot be understood.
  */
 #include "support/line_station.h"
 
@@ -39,11 +51,14 @@
 if os.getppid() != parent:
     sys.exit(1)
 
-def started(key):
+# The number of this start among those counted under key, from 1. Each counter has its own files,
+# so that holding and failing do not take numbers from each other.
+def started(key, counter="start"):
     n = 1
     while True:
+        name = "%s-%s-%d" % (counter, key, n)
         try:
-            os.close(os.open(os.path.join(state, "start-%s-%d" % (key, n)), os.O_CREAT | os.O_EXCL))
+            os.close(os.open(os.path.join(state, name), os.O_CREAT | os.O_EXCL))
             return n
         except FileExistsError:
             n += 1
@@ -59,6 +74,37 @@
             return True
     return False
 
+# The first and last start that state/fail-KEY picks, or None without such a file.
+def fail_range(key):
+    path = os.path.join(state, "fail-" + key)
+    try:
+        with open(path) as f:
+            text = f.read()
+    except FileNotFoundError:
+        return None
+    try:
+        numbers = [int(word) for word in text.split()]
+    except ValueError:
+        numbers = []
+    # A range that picks nothing is a mistake in the test: tell it, rather than flash as usual.
+    if len(numbers) not in (1, 2) or numbers[0] < 1 or numbers[-1] < numbers[0]:
+        sys.exit("%s: expected FIRST or FIRST LAST, found %r" % (path, text))
+    first = numbers[0]
+    last = numbers[1] if len(numbers) == 2 else float("inf")
+    return first, last
+
+def failing():
+    chosen = False
+    # No early return: the start counts in every file there is, also when one has picked it already.
+    for key in (station, "row-" + row, "all"):
+        picked = fail_range(key)
+        if picked is None:
+            continue
+        first, last = picked
+        if first <= started(key, "failstart") <= last:
+            chosen = True
+    return chosen
+
 def gate_opened():
     opened_r, opened_w = os.pipe()
     def wait():
@@ -70,6 +116,8 @@
 
 with open(os.path.join(state, "duration")) as f:
     duration = float(f.read())
+# Settled before any wait at the gate, so that the numbers follow the order of the starts.
+fails = failing()
 if held():
     events = os.open(os.path.join(state, "events"), os.O_WRONLY)
     os.write(events, ("held %s %s\n" % (station, row)).encode())
@@ -83,8 +131,14 @@
 ready, _, _ = select.select([batch], [], [], max(0.0, duration - (time.clock_gettime(time.CLOCK_BOOTTIME) - began)))
 if ready:
     os._exit(1)
-with open(os.path.join(state, "flashed"), "a") as f:
+# A failing device takes as long as a good one, and is told apart only now.
+outcome = "failed" if fails else "flashed"
+with open(os.path.join(state, outcome), "a") as f:
     f.write("%s %s %s\n" % (station, row, port))
+if fails:
+    print("could not flash " + row, file=sys.stderr)
+    # Not 1, which a dead batch and an uncaught exception give.
+    sys.exit(3)
 print("flashed " + row)
 )py";
 // clang-format on
@@ -94,6 +148,7 @@
 void writeLineFlasher(const QString& toolFolder, double secondsPerDevice)
 {
     const QString state = toolFolder + QStringLiteral("/state");
+    // Tests put their hold and fail files into this folder too, so they write them after this call.
     QDir().mkpath(state);
     QFile duration(state + QStringLiteral("/duration"));
     // The script parses this with float(), so any number QByteArray::number prints is accepted; if
@@ -185,6 +240,8 @@
 QHash<QString, QStringList> flashedRows(const QString& toolFolder)
 {
     QHash<QString, QStringList> rows;
+    // Devices that a fail file made fail are not here: the script puts them in state/failed, in
+    // lines of the same form.
     QFile file(toolFolder + QStringLiteral("/state/flashed"));
     if (!file.open(QIODevice::ReadOnly))
         return rows;
